The rule that decides whether a script is already in its final bytes (plain ASCII throughout, or containing a line that is not valid UTF-8) is written out twice in the encoding code, once for a list of strings and once for a ScriptText. The byte-order mark and its length are repeated in both conversions as well. If one copy is corrected and the other forgotten, the same lesson could read differently depending on how it was loaded. Please have the rule and the mark stated once, with the results of both conversions unchanged.

A script's lines reach the Windows-1252 conversion in two shapes: a vector of std::string in scriptLinesToWindows1252, and a ScriptText whose lines are string views in scriptTextKeptAsIs and scriptTextToWindows1252. Both shapes need the same decision first. If the lines are all ASCII there is nothing to convert, and if a non-ASCII line fails isValidUtf8 the script counts as Windows-1252 already and must not be touched.

Today that decision exists as two loops that differ only in form. scriptLinesToWindows1252 runs it inline, returning from the middle of the loop on an invalid line and again after it when the ascii flag is still true. scriptTextKeptAsIs runs the same loop but returns true in the first case and the flag in the second. The two agree now, but only because both were written with care: someone who refines what counts as UTF-8 text in one of them gets no hint that the other exists. The byte-order mark is in the same position. Each conversion declares its own local kByteOrderMark and then uses a bare 3 twice, once to compare and once to cut.

The simplest cure would be to make scriptLinesToWindows1252 build a ScriptText and go through the other pair of functions. I don't want that, because it would copy every line into one buffer and back again merely to share a test. Making a temporary vector of views just to call scriptTextKeptAsIs has a milder form of the same fault. The loop only needs to look at each line as a std::string_view, and a std::string converts to one without copying its text. So a small template over the element type of the vector, linesKeptAsIs, serves both shapes directly. It can live in the anonymous namespace, since only these functions need it, and isValidUtf8 is already declared by host.h, so the helper may call it ahead of its definition.

For the mark, I move kByteOrderMark to namespace scope beside kInvalid and add hasByteOrderMark, which compares the start of a line with it. The comparison stays a substr followed by ==, which is safe on a line shorter than the mark because substr clips the count. The cutting itself has to stay in each conversion: a std::string uses erase and a view uses remove_prefix. Both now take kByteOrderMark.size() instead of the literal 3. I leave the two conversion loops apart as well. One assigns a new string to the line, while the other works on text inside the script's own buffer, so a shared loop would need a callback and would read worse than the few lines it saves.

Take the two lines "\xEF\xBB\xBFTITLE" and "caf\xC3\xA9". At present scriptLinesToWindows1252 finds the first line non-ASCII and valid, clears the flag, finds the second valid too, passes both early returns and erases 3 bytes, leaving "TITLE"; the loop after that turns the second line into "caf\xE9". With the helper, linesKeptAsIs returns false for the same reasons, hasByteOrderMark is true, kByteOrderMark.size() is 3, and the result is again "TITLE" and "caf\xE9".

Now take the single line "caf\xE9". The byte 0xE9 opens a sequence with nothing after it, so isValidUtf8 refuses it. The present loop returns at once and the line stays as it is; the helper returns true and the conversion returns before touching anything. An empty vector matters too, because lines.front() must not be reached: the loop body never runs, the flag stays true, and both the old form and the helper stop there.

scriptTextKeptAsIs has to remain a function with the same signature, because the script loader calls it and then calls scriptTextToWindows1252 only when the answer is false. It becomes a one-line call to the helper, and scriptTextToWindows1252 goes on asking it first, so neither caller nor header needs to change.

A test should feed the same lines through both shapes and expect equal text: an empty script, a pure ASCII one, a marked UTF-8 one, and one where a marked or valid UTF-8 line is followed by an invalid line. In that last case nothing may change, not even the mark, because a single invalid line settles the whole script.

@@ -21,6 +21,9 @@
 };
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Decodes the UTF-8 sequence at text[i] and moves i past it; kInvalid for a malformed, overlong
 // or surrogate sequence or one beyond U+10FFFF.
@@ -47,6 +50,23 @@
     return '?';
 }
 
+bool hasByteOrderMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether a script of these lines (strings or views) needs no conversion: it is plain ASCII,
+// or one of its lines is not UTF-8 and so the whole script is Windows-1252 already.
+template <typename Line>
+bool linesKeptAsIs(const std::vector<Line>& lines) {
+    bool ascii = true;
+    for (std::string_view line : lines) {
+        if (isAscii(line)) continue;
+        ascii = false;
+        if (!isValidUtf8(line)) return true;
+    }
+    return ascii;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -63,34 +83,18 @@
 }
 
 void scriptLinesToWindows1252(std::vector<std::string>& lines) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    bool ascii = true;
-    for (const std::string& line : lines) {
-        if (isAscii(line)) continue;
-        ascii = false;
-        if (!isValidUtf8(line)) return;  // not UTF-8: Windows-1252 as it stands
-    }
-    if (ascii) return;
-    if (std::string_view(lines.front()).substr(0, 3) == kByteOrderMark) lines.front().erase(0, 3);
+    if (linesKeptAsIs(lines)) return;
+    if (hasByteOrderMark(lines.front())) lines.front().erase(0, kByteOrderMark.size());
     for (std::string& line : lines)
         if (!isAscii(line)) line = utf8ToWindows1252(line);
 }
 
-bool scriptTextKeptAsIs(const ScriptText& script) {
-    bool ascii = true;
-    for (std::string_view line : script.lines) {
-        if (isAscii(line)) continue;
-        ascii = false;
-        if (!isValidUtf8(line)) return true;  // not UTF-8: Windows-1252 as it stands
-    }
-    return ascii;
-}
+bool scriptTextKeptAsIs(const ScriptText& script) { return linesKeptAsIs(script.lines); }
 
 void scriptTextToWindows1252(ScriptText& script) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::string_view>& lines = script.lines;
     if (scriptTextKeptAsIs(script)) return;
-    if (lines.front().substr(0, 3) == kByteOrderMark) lines.front().remove_prefix(3);
+    if (hasByteOrderMark(lines.front())) lines.front().remove_prefix(kByteOrderMark.size());
     for (std::string_view& line : lines) {
         if (isAscii(line)) continue;
         // A character becomes one byte and takes at least one: the text fits where it was.
